The text routines copy their input over and over just to look at it. A case-blind token fetch upper-cases the whole remaining text for each token. Case-blind comparisons, prefix and suffix tests build upper-cased strings even when the first character settles the answer. Splitting and the trimming number readers copy the text before reading it, and replacing several pairs rebuilds the text for pairs that do not occur. These routines sit under every protocol component, so this work should go. Results, positions, ordering and error messages must stay exactly as they are.

The common pattern in these routines is that a question about text is answered by first making another text. `SameTextIgnoringCase` checks the sizes and then compares two results of `AnsiUpperCase`, so two long texts of equal length that differ in their first character are both converted in full. `StartsWithText` and `EndsWithText` go one step further: they cut out the prefix or suffix with `substr`, and the comparison then upper-cases both that piece and `part`.

`FetchToken` has the worst shape. With `caseSensitive` false it calls `TextPos(UpperCase(delimiter), UpperCase(text))`, and `text` is everything that has not been fetched yet. A caller that loops until the text is empty therefore converts the whole remainder once per token, although the next delimiter may be a few characters away. The cost of the conversions grows with the square of the text length when tokens are short.

`SplitText` copies the whole text into `work`, or takes the copy that `Trim` makes. It then calls `TrimLeft` to make another string merely to learn how many leading characters went away. Each part is cut out as a string, and with `trim` a second string is made from it. `StrToIntTrimmed` and its two relatives likewise create a trimmed string that is only read, except when `StrToIntTrimmed` needs it for its message.

`ReplaceTexts` assigns the result of `ReplaceText` for each pair. `ReplaceText` always builds a fresh string, even when `oldPart` is not found, so a list of ten pairs of which one occurs rebuilds the text ten times.

I want these routines to read the caller's text in place through `std::string_view`. The public signatures take `const std::string&` and have to stay, because callers elsewhere compile against them. So the view versions go into an unnamed namespace, and the public functions pass their arguments to them. `TextPos` and `FindText` become two entries to one helper, `PositionFrom`, which keeps the rules that matter: an empty search text is not found, a start below 1 counts as 1, and a start too far right gives 0. `SplitText` relies on the first rule to end with an empty delimiter.

There are two different case rules here and they must not be merged. `FetchToken` uses `UpperCase`, which folds ASCII letters only, while the comparisons use `AnsiUpperCase`, which also folds the accented letters of Windows-1252. The token search therefore folds with `UpCase`, and the comparison folds with `AnsiUpperChar`. `platform/base/sysutils.h` declares both for single characters. I assume the string versions apply the same mapping to each character, which their comments suggest. That is the one point I would check before relying on identical results.

That header also has `AnsiSameText`, which takes views and would serve for the equality tests. I prefer a small `std::equal` with a folding predicate, since I would otherwise have to confirm that `AnsiSameText` does not build upper-cased copies itself, and the token search needs its own predicate for ASCII anyway. `std::search` does that search and stops at the first match, which removes the repeated conversion of the remainder.

Take `FetchToken` on "Name AS Value" with the delimiter " as " and no case sensitivity. Today it builds " AS " and "NAME AS VALUE", finds position 5, returns "Name", and erases 4 + 4 characters, which leaves "Value". With the folding search the position is again 5, so the token and the remainder are the same, and no upper-cased string is made. When there is no delimiter and `deleteFlag` is set, the text can be moved into the result. A moved-from string has unspecified contents, so the `clear` has to stay.

`CompareTextExact` needs the most care. It compares the upper-cased texts first, and only when these are equal does the first difference in case decide, with lower case first. A single pass can do both if it remembers the first case difference but lets any later difference in letters, or in length, overrule it. "aBx" against "abY" shows why. The upper-cased forms are "ABX" and "ABY", so the result today is -1. In one pass the second character records 1, since the left text has the capital, and then X against Y returns -1 at once. Returning on the case difference immediately would give 1 and change sort orders.

The byte comparison must also stay unsigned, because accented letters lie above 127 and would sort before ASCII letters as signed `char`. I convert both folded characters to `unsigned char` before comparing them. Length decides after the loop, with the shorter text first, and only then does the remembered case difference count. Equal texts leave it at 0.

In `SplitText`, `work` becomes a view into `text`, so its offset is simply the distance between the two data pointers. For " a, b" with `trim` and the delimiter ",", `work` is "a, b" today and `offset` is 1, which gives "a" at 2 and "b" at 4. The view starts at the second character, so the offset is again 1 and both positions hold. A text of blanks alone gives an empty view. The loop then finds nothing and the final condition is false, so the early return is no longer needed and there are still no lines.

For trimming I need a helper that returns a view, since `Trim` returns a string. It drops characters up to and including the blank at both ends, compared as `unsigned char` so that accented letters are not mistaken for controls. This follows what the header says of `Trim`. `ParseInteger` then takes a view, which its size and index access allow. `StrToIntTrimmed` builds a string from the trimmed view only for the exception, so " 12x " is still reported as '12x' is not a valid integer value.

For replacement, one helper reports whether there was a match and leaves the output alone when there was none. `ReplaceText` then returns the input as it is, and `ReplaceTexts` keeps its working text and swaps it with a second buffer only after a real replacement. The pairs still run in order, so "a" with a to b and then b to c still becomes "c". The search continues behind each match in the source, so replacing "a" by "aa" still ends.

Nothing a caller can see should change, apart from the time and memory spent. The existing tests already expect `FindText("l", "hello", 0)` to give 3, `CompareTextExact("b", "A")` to be positive and `EndsWithText("file.JPG", ".jpg")` to be true. Further tests should pin down the cases where a single pass could go wrong: "aBx" against "abY", "aB" against "abc", and "abc" against "aBc". An accented delimiter in the other case should stay unfound by `FetchToken`, while `SameTextIgnoringCase` accepts the same pair. For `SplitText` I would check a text of blanks alone, an empty delimiter, and positions after leading blanks.

@@ -5,7 +5,8 @@
  * enter and leave byte arrays lowest byte first through LowFirst and ReadLowFirst. Text becomes
  * bytes, and bytes text, by copying the range raw and then converting it between two encodings.
  * The signed number readers share ParseInteger and differ in width, trimming and what they do on
- * failure.
+ * failure. Text is compared, searched, split and trimmed where it stands, through views of the
+ * caller's string; the helpers for that open the section on tokens.
  */
 #include "net/system/routines.h"
 
@@ -18,12 +19,14 @@
 #include "platform/base/winsock_errors.h"
 #include "platform/base/sysutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 // ---- range lengths ----
@@ -235,33 +238,89 @@
 
 // ---- tokens, search and comparison ----
 
-int TextPos(const std::string& sub, const std::string& text) {
-  // An empty search text counts as not found, although std::string::find would report a match at
-  // the start. The loops in SplitText depend on this to end with an empty delimiter.
+namespace {
+
+// The helpers below take views, so a piece of a text can be examined without being cut out first.
+// A view is valid only as long as the string behind it is unchanged; none is kept beyond a call.
+
+// The text without the controls and blanks at its ends, the same characters that Trim drops. The
+// result still points into the given text, also when nothing is left of it.
+std::string_view TrimmedView(std::string_view text) {
+  size_t first = 0;
+  size_t last = text.size();
+  // Compared unsigned, since the accented letters would be negative as plain char.
+  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  return text.substr(first, last - first);
+}
+
+// Position (from 1) of sub at or after start, 0 when absent.
+int PositionFrom(std::string_view sub, std::string_view text, int start) {
+  // An empty search text counts as not found, although find would report a match at the start. The
+  // loop in SplitText depends on this to end with an empty delimiter.
   if (sub.empty()) return 0;
-  size_t p = text.find(sub);
-  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
-}
-
-int FindText(const std::string& sub, const std::string& text, int start) {
-  if (sub.empty() || text.empty()) return 0;
   if (start < 1) start = 1;
   // Leaves early when sub no longer fits behind start, which also covers a start beyond the end of
   // the text.
   if (static_cast<size_t>(start - 1) + sub.size() > text.size()) return 0;
   size_t p = text.find(sub, static_cast<size_t>(start - 1));
-  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
-}
+  return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The same from the start of the text, with "a".."z" equal to "A".."Z". Accented letters keep
+// their case here, unlike in SameViewIgnoringCase.
+int PositionIgnoringAsciiCase(std::string_view sub, std::string_view text) {
+  if (sub.empty()) return 0;
+  auto hit = std::search(text.begin(), text.end(), sub.begin(), sub.end(),
+                         [](char x, char y) { return x == y || UpCase(x) == UpCase(y); });
+  return hit == text.end() ? 0 : static_cast<int>(hit - text.begin()) + 1;
+}
+
+// Equality without case by the rules of Windows-1252; ends at the first character that differs.
+bool SameViewIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return x == y || AnsiUpperChar(x) == AnsiUpperChar(y);
+         });
+}
+
+// Writes the text to out with newPart in place of each oldPart. Without a match, or with an empty
+// oldPart, it returns false and leaves out alone. The text must not lie in out.
+bool ReplaceMatches(std::string_view text, std::string_view oldPart, std::string_view newPart, std::string& out) {
+  if (oldPart.empty()) return false;
+  size_t p = text.find(oldPart);
+  if (p == std::string_view::npos) return false;
+  out.clear();
+  out.reserve(text.size());
+  size_t from = 0;
+  while (p != std::string_view::npos) {
+    out.append(text.substr(from, p - from));
+    out.append(newPart);
+    // The search goes on in the given text behind the match, so inserted text is not searched
+    // again and replacing "a" by "aa" comes to an end.
+    from = p + oldPart.size();
+    p = text.find(oldPart, from);
+  }
+  out.append(text.substr(from));
+  return true;
+}
+
+}  // namespace
+
+int TextPos(const std::string& sub, const std::string& text) { return PositionFrom(sub, text, 1); }
+
+int FindText(const std::string& sub, const std::string& text, int start) { return PositionFrom(sub, text, start); }
 
 std::string FetchToken(std::string& text, const std::string& delimiter, bool deleteFlag, bool caseSensitive) {
-  // Without case sensitivity the search runs on upper-cased copies, while the token itself is cut
-  // from the untouched text.
-  int p = caseSensitive ? TextPos(delimiter, text) : TextPos(UpperCase(delimiter), UpperCase(text));
+  // Without case sensitivity the search folds ASCII letters as it goes and stops at the first
+  // match, so a long rest behind the delimiter costs nothing.
+  const int p = caseSensitive ? PositionFrom(delimiter, text, 1) : PositionIgnoringAsciiCase(delimiter, text);
   if (p == 0) {
     // Without a delimiter the whole text is the last token, and deleting empties it, so a caller
     // can loop until the text is empty.
-    std::string result = text;
-    if (deleteFlag) text.clear();
+    if (!deleteFlag) return text;
+    std::string result = std::move(text);
+    // Moving leaves the contents of text unspecified, so it is emptied explicitly.
+    text.clear();
     return result;
   }
   std::string result = text.substr(0, static_cast<size_t>(p - 1));
@@ -275,33 +334,27 @@
                std::vector<int>* positions) {
   lines.clear();
   if (positions) positions->clear();
-  std::string work;
-  int offset = 0;
-  if (trim) {
-    work = Trim(text);
-    if (work.empty()) return;
-    // Counts the leading blanks that trimming removed, so that positions still refer to the
-    // caller's text.
-    offset = static_cast<int>(text.size() - TrimLeft(text).size());
-  } else {
-    work = text;
-  }
+  // A text of blanks alone leaves an empty view, for which nothing below adds a line.
+  const std::string_view work = trim ? TrimmedView(text) : std::string_view(text);
+  // The view begins behind the leading blanks that trimming skipped; their number is added to each
+  // position, so that positions still refer to the caller's text.
+  const int offset = static_cast<int>(work.data() - text.data());
   auto add = [&](int start, int length) {
-    std::string part = work.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
+    const std::string_view part = work.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
     // Parts are trimmed after cutting, so a part of blanks alone is added as an empty line. The
     // position recorded is that of the untrimmed part: " a, b" gives "a" at 2 and "b" at 4, where
     // its blank stands.
-    lines.push_back(trim ? Trim(part) : part);
+    lines.emplace_back(trim ? TrimmedView(part) : part);
     if (positions) positions->push_back(start + offset);
   };
   int start = 1;
-  int pos = TextPos(delimiter, work);
+  int pos = PositionFrom(delimiter, work, start);
   while (pos > 0) {
     // Delimiters side by side, or one at the start, add nothing: "a,,b" gives "a" at 1 and "b" at
     // 4, with no empty line between.
     if (pos > start) add(start, pos - start);
     start = pos + static_cast<int>(delimiter.size());
-    pos = FindText(delimiter, work, start);
+    pos = PositionFrom(delimiter, work, start);
   }
   // Adds what follows the last delimiter, or the whole text when there was none; a delimiter at
   // the very end adds nothing.
@@ -309,28 +362,21 @@
 }
 
 std::string ReplaceText(const std::string& text, const std::string& oldPart, const std::string& newPart) {
-  if (oldPart.empty()) return text;
   std::string out;
-  size_t from = 0;
-  for (;;) {
-    size_t p = text.find(oldPart, from);
-    if (p == std::string::npos) break;
-    out.append(text, from, p - from);
-    out += newPart;
-    // The search goes on in the original text behind the match, so inserted text is not searched
-    // again and replacing "a" by "aa" comes to an end.
-    from = p + oldPart.size();
-  }
-  out.append(text, from, std::string::npos);
+  if (!ReplaceMatches(text, oldPart, newPart, out)) return text;
   return out;
 }
 
 std::string ReplaceTexts(const std::string& text, const std::vector<std::string>& oldParts,
                          const std::vector<std::string>& newParts) {
   std::string out = text;
+  // Receives the outcome of a pair and then changes places with out, so the two buffers serve all
+  // pairs. A pair that does not occur leaves both as they are.
+  std::string next;
   // The pairs are applied one after another, so a later pair also sees what an earlier one put in:
   // a to b, then b to c, turns "a" into "c". Entries without a partner are ignored.
-  for (size_t i = 0; i < oldParts.size() && i < newParts.size(); ++i) out = ReplaceText(out, oldParts[i], newParts[i]);
+  for (size_t i = 0; i < oldParts.size() && i < newParts.size(); ++i)
+    if (ReplaceMatches(out, oldParts[i], newParts[i], next)) out.swap(next);
   return out;
 }
 
@@ -341,42 +387,41 @@
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
+  return SameViewIgnoringCase(a, b);
 }
 
 int CompareTextExact(const std::string& a, const std::string& b) {
   // Letters first compare without case; of two texts equal but for case, lower case sorts
   // first, as the system's word comparison does.
-  std::string ua = AnsiUpperCase(a), ub = AnsiUpperCase(b);
-  int c = ua.compare(ub);
-  if (c == 0) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == b[i]) continue;
-      // Reached at the first character that differs in case alone: "abc" against "aBc" gives -1,
-      // as the left one has the lower case.
-      return AnsiLowerChar(a[i]) == a[i] ? -1 : 1;
-    }
-    return 0;
-  }
-  // byte order of the upper-cased texts, unsigned
-  for (size_t i = 0; i < ua.size() && i < ub.size(); ++i)
-    if (ua[i] != ub[i]) return static_cast<unsigned char>(ua[i]) < static_cast<unsigned char>(ub[i]) ? -1 : 1;
-  // One text is the beginning of the other here, and the shorter sorts first; equal texts were
-  // settled above.
-  return ua.size() < ub.size() ? -1 : 1;
+  int caseOrder = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const auto ua = static_cast<unsigned char>(AnsiUpperChar(a[i]));
+    const auto ub = static_cast<unsigned char>(AnsiUpperChar(b[i]));
+    // Different letters decide at once, in unsigned byte order, whatever case differences came
+    // before them: "aBx" against "abY" gives -1.
+    if (ua != ub) return ua < ub ? -1 : 1;
+    // Only the first difference in case is remembered: "abc" against "aBc" gives -1, as the left
+    // one has the lower case.
+    if (caseOrder == 0) caseOrder = AnsiLowerChar(a[i]) == a[i] ? -1 : 1;
+  }
+  // Without regard to case, one text is the beginning of the other here. The shorter sorts first,
+  // and case counts only between texts of equal length.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return caseOrder;
 }
 
 bool StartsWithText(const std::string& text, const std::string& part) {
   // An empty part matches every text, the empty one included.
   if (part.empty()) return true;
   if (text.size() < part.size()) return false;
-  return SameTextIgnoringCase(text.substr(0, part.size()), part);
+  return SameViewIgnoringCase(std::string_view(text).substr(0, part.size()), part);
 }
 
 bool EndsWithText(const std::string& text, const std::string& part) {
   if (part.empty()) return true;
   if (text.size() < part.size()) return false;
-  return SameTextIgnoringCase(text.substr(text.size() - part.size()), part);
+  return SameViewIgnoringCase(std::string_view(text).substr(text.size() - part.size()), part);
 }
 
 int SetIndexOfCharAt(const std::string& text, int position, const std::string& set) {
@@ -447,7 +492,7 @@
 // The runtime's integer conversion: leading blanks, a sign, decimal digits or "$", "x", "0x"
 // and hexadecimal digits, nothing after them. Decimal values must fit the range; hexadecimal
 // ones may use all bits of the size (FFFFFFFF is -1 for 32 bits).
-bool ParseInteger(const std::string& text, int bits, std::int64_t& value) {
+bool ParseInteger(std::string_view text, int bits, std::int64_t& value) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool neg = false;
@@ -529,21 +574,21 @@
 
 int StrToIntTrimmed(const std::string& text) {
   std::int64_t v;
-  std::string t = Trim(text);
+  const std::string_view t = TrimmedView(text);
   // The message quotes the trimmed text. Values outside 32 bits land here too, so the cast below
   // loses nothing for decimal input.
-  if (!ParseInteger(t, 32, v)) throw EConvertError("'" + t + "' is not a valid integer value");
+  if (!ParseInteger(t, 32, v)) throw EConvertError("'" + std::string(t) + "' is not a valid integer value");
   return static_cast<int>(v);
 }
 
 int StrToIntTrimmedDef(const std::string& text, int defaultValue) {
   std::int64_t v;
-  return ParseInteger(Trim(text), 32, v) ? static_cast<int>(v) : defaultValue;
+  return ParseInteger(TrimmedView(text), 32, v) ? static_cast<int>(v) : defaultValue;
 }
 
 std::int64_t StrToInt64TrimmedDef(const std::string& text, std::int64_t defaultValue) {
   std::int64_t v;
-  return ParseInteger(Trim(text), 64, v) ? v : defaultValue;
+  return ParseInteger(TrimmedView(text), 64, v) ? v : defaultValue;
 }
 
 // ---- time and ticks ----
